In the outbox list, a row's text sits too high beside the badge when the font is small. If the title and request line together are shorter than the badge, they start at the top of the content area, while the time on the right stays vertically centred. Centre the text in the row in that case too. Row heights, and text placement in rows whose text is at least as tall as the badge, must stay as they are. The row's height and the position of its text lines should also come from one shared measurement, so they cannot drift apart.

An outbox row has two or three lines of text: the title with its tag, the request line, and a note when there is one. Two functions need to know how tall those lines are. sizeHint adds them up to give the row its height, and paint steps through them to draw each line in its place. Today each function does its own arithmetic from its own copies of the fonts.

The duplication is literal. Both functions call withSize with 1.0 and bold for the title, and with 0.9 for the small lines. Both add kOutboxLineGap between lines, and both read ErrorRole to see whether there is a third line. The comment at the top of the file even warns that a line resized in one function must be changed in the other. A rule that lives only in a comment is easy to break, and breaking it gives clipped or misplaced text without any compiler error.

There is also a visible flaw in how the two are joined. To find the top of the text, paint calls sizeHint, takes its height, and adds the padding back. That height is not the height of the text, though. sizeHint returns the larger of the text height and kOutboxBadge, plus padding, so for short text paint centres a block as tall as the badge and then starts the title at the top of that block.

A small font shows it. Suppose the title line is 15 high and the small line 12, with no note. The text is 15 + 3 + 12 = 30 high, the hint is 36 + 28 = 64, and the content area is 36 high. The present formula gives (36 - 64 + 28) / 2 = 0, so the title starts at the very top of the content and all 6 spare pixels end up below the request line. The time is drawn with Qt::AlignVCenter over the full content height, so it sits in the middle while the text beside it does not.

With the true text height the same row gives (36 - 30) / 2 = 3, which leaves 3 pixels above the text and 3 below. So paint needs the height of the lines themselves, not the hint that has already been raised to the badge's height. sizeHint needs that same number before it applies the maximum. One measurement can therefore serve both functions.

I want a small struct, OutboxLines, filled by one function, measureLines, in the anonymous namespace. It holds the two fonts, the note's text, the two line heights, the tops of the request line and the note counted from the top of the title, and the total height. The tops and the total come from one running sum, so the height cannot include a line at a different position from the one where it is drawn. sizeHint then reads only the total, and paint reads the fonts, tops and heights.

A narrower fix would be to keep the call to sizeHint and subtract the difference when the text is shorter than the badge. But paint would then have to work out the text height a second time just to learn that difference, which is the duplication that caused the trouble. Centring directly on the measured height is simpler, and it removes the step that adds the padding back.

I also considered putting the horizontal layout into the shared struct: the time's width, the tag's width and the width left for the title. sizeHint uses none of those, since it answers with option.rect.width(). A view may ask for the hint of many rows, so measuring the time and the tag there would be wasted work. The tag's position also depends on the title as drawFitted returns it after shortening, which is only known while painting. The widths therefore stay in paint.

For text at least as tall as the badge, nothing should move. Take the row in the existing comment, with a title of 18, small lines of 15 and a note: the text is 54 high and the row 82. The old formula gives (54 - 82 + 28) / 2 = 0, and the new one gives (54 - 54) / 2 = 0. Stretched to 102, the content is 74 high and both give 10. In general the hint minus the padding equals the text height whenever the maximum does not take effect, so the two formulas are the same expression there, including how the division rounds.

Heights stay the same as well. The sum in measureLines is title, gap, small line and, for a non-empty note, another gap and small line, which is what sizeHint adds today. The std::max with kOutboxBadge and the padding stay in sizeHint. The only visible difference is therefore the vertical position of the text, and of the tag that sits on the title line, in rows whose text is shorter than the badge.

The note needs a little care. Its top is meaningful only when there is a note, so measureLines sets it only in that case, and paint draws the line under the same condition. Keeping the note's text in the struct also means ErrorRole is read once per paint, where today it is read once through sizeHint and once more for drawing. The choice between the error colour and the ordinary text colour through NoteIsErrorRole does not change.

Inside paint, the running variable y goes away in favour of a fixed top plus the measured offsets. The tag's rectangle is still centred on the title line, using the measured title height in place of the metrics object. That object remains for one purpose, which is measuring the drawn title so that the tag follows it. The comments also need correcting: the one at the top of the file tells the reader to keep two functions in step, and the one above the vertical position explains padding that no longer needs adding back.

The base class PaintedRowDelegate records where a shortened text lies so that a hover can show it whole. Those places probably come from the rectangles passed to drawFitted and drawFreeText, so they should move together with the text and need nothing extra. The class's public interface keeps its form, since the struct and its function are local to this source file.

A test can work without comparing pixels. It can set a small font, give a row a very long request line and a narrow width, and ask shortenedTexts where that line lies. In a row with no note whose text is shorter than the badge, the space above the title line and the space below the request line should differ by at most one pixel. A second case with a font large enough to exceed the badge should start the title at the top padding when the row has its hinted height. A third should check that a note raises the hint by one gap and one small line when the text is already at least as tall as the badge.

@@ -1,8 +1,8 @@
 /*
  * Paints an outbox row as a round status badge, a title with its tag, a request line, an optional
- * note and the time at the right, all read through the model's roles. sizeHint and paint use the
- * same font factors and gaps, and paint calls sizeHint to place the text, so a line added or
- * resized in one must be changed in the other. Widths are settled from the outside in: badge and
+ * note and the time at the right, all read through the model's roles. measureLines gives the text
+ * lines their fonts, heights and tops: sizeHint takes the height of the text from it and paint the
+ * place of each line, so the two agree. Widths are settled from the outside in: badge and
  * time first, then the tag, and the title gets what is left.
  */
 #include "features/sync_center/presentation/OutboxRowDelegate.h"
@@ -27,14 +27,41 @@
     font.setBold(bold);
     return font;
 }
+
+// The text lines of one row, as sizeHint and paint both need them: the title, the request line and
+// the note. The tops are counted from the top of the title.
+struct OutboxLines {
+    QFont titleFont;
+    QFont smallFont; // the request line, the note and the time
+    QString note;    // empty when the row has none
+    int titleHeight = 0;
+    int smallHeight = 0;
+    int subtitleTop = 0;
+    int noteTop = 0; // set only when there is a note
+    int height = 0;  // all lines and the gaps between them, without the row's padding
+};
+
+OutboxLines measureLines(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    OutboxLines lines;
+    lines.titleFont = withSize(option.font, 1.0, true);
+    lines.smallFont = withSize(option.font, 0.9);
+    lines.note = index.data(OutboxQueueModel::ErrorRole).toString();
+    lines.titleHeight = QFontMetrics(lines.titleFont).height();
+    lines.smallHeight = QFontMetrics(lines.smallFont).height();
+
+    // Each line starts one gap below the line before it, and the last one ends the text.
+    lines.subtitleTop = lines.titleHeight + kOutboxLineGap;
+    lines.height = lines.subtitleTop + lines.smallHeight;
+    if (!lines.note.isEmpty()) {
+        lines.noteTop = lines.height + kOutboxLineGap;
+        lines.height = lines.noteTop + lines.smallHeight;
+    }
+    return lines;
+}
 } // namespace
 
 QSize OutboxRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QFontMetrics title(withSize(option.font, 1.0, true));
-    const QFontMetrics small(withSize(option.font, 0.9));
-    int height = title.height() + kOutboxLineGap + small.height();
-    if (!index.data(OutboxQueueModel::ErrorRole).toString().isEmpty())
-        height += kOutboxLineGap + small.height();
+    const int height = measureLines(option, index).height;
     // With a title line of 18 and a small line of 15, the text is 18 + 3 + 15 = 36 and the row 36
     // + 28 = 64 high; a note adds 18, which makes 82. Shorter text still gets the badge's 36.
     return {option.rect.width(), std::max(height, kOutboxBadge) + 2 * kOutboxPadding};
@@ -52,6 +79,7 @@
 
     const StatusTone tone =
         statusTone(static_cast<StatusMeaning>(index.data(OutboxQueueModel::StatusMeaningRole).toInt()));
+    const OutboxLines lines = measureLines(option, index);
     const QRect content =
         option.rect.adjusted(kOutboxPadding, kOutboxPadding, -kOutboxPadding, -kOutboxPadding);
 
@@ -66,11 +94,9 @@
     AppIcons::drawGlyph(*painter, badge, icon, 20);
 
     // Trailing time.
-    const QFont smallFont = withSize(option.font, 0.9);
-    const QFontMetrics small(smallFont);
     const QString createdAt = index.data(OutboxQueueModel::CreatedAtRole).toString();
-    const int timeWidth = small.horizontalAdvance(createdAt);
-    painter->setFont(smallFont);
+    const int timeWidth = QFontMetrics(lines.smallFont).horizontalAdvance(createdAt);
+    painter->setFont(lines.smallFont);
     painter->setPen(palette.color(QPalette::PlaceholderText));
     painter->drawText(QRect(content.right() - timeWidth, content.top(), timeWidth, content.height()),
                       Qt::AlignVCenter | Qt::AlignRight, createdAt);
@@ -78,28 +104,27 @@
     // In a row starting at x = 0 the badge covers 14 to 49, so the text starts at 63.
     const int left = badge.right() + kOutboxPadding;
     const int right = content.right() - timeWidth - kOutboxPadding;
-    // The hint includes the padding that content has already lost, so it is added back. A row at
-    // its hinted height of 82 gives (54 - 82 + 28) / 2 = 0; stretched to 102, its text moves down
-    // by 10.
-    int y = content.top() + (content.height() - sizeHint(option, index).height() + 2 * kOutboxPadding) / 2;
+    // The lines are centred by their own height, not by the hint, which is never less than the
+    // badge. Text of 54 in a row of 82 gives (54 - 54) / 2 = 0; with the row stretched to 102 it
+    // moves down by 10. Text of 30 beside the badge's 36 starts 3 below the top of content.
+    const int top = content.top() + (content.height() - lines.height) / 2;
 
     // Title and status tag.
-    const QFont titleFont = withSize(option.font, 1.0, true);
-    const QFontMetrics title(titleFont);
+    const QFontMetrics title(lines.titleFont);
     const QString tag = index.data(OutboxQueueModel::TagRole).toString();
     const QFont tagFont = withSize(option.font, 0.75, true);
     const QFontMetrics tagMetrics(tagFont);
     const int tagWidth = tagMetrics.horizontalAdvance(tag) + 12;
-    painter->setFont(titleFont);
+    painter->setFont(lines.titleFont);
     painter->setPen(palette.color(QPalette::Text));
     // The tag's width and an 8 pixel gap are taken off first, which leaves the tag room before the
     // time; max() keeps the width from going negative in a narrow row. The returned text is
     // measured below to put the tag right behind the title.
     const QString titleText =
-        drawFitted(painter, QRect(left, y, std::max(0, right - left - tagWidth - 8), title.height()),
+        drawFitted(painter, QRect(left, top, std::max(0, right - left - tagWidth - 8), lines.titleHeight),
                    Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString(), Qt::ElideRight);
     const QRect tagRect(left + title.horizontalAdvance(titleText) + 8,
-                        y + (title.height() - tagMetrics.height() - 4) / 2, tagWidth,
+                        top + (lines.titleHeight - tagMetrics.height() - 4) / 2, tagWidth,
                         tagMetrics.height() + 4);
     painter->setPen(Qt::NoPen);
     painter->setBrush(tone.ground);
@@ -107,21 +132,18 @@
     painter->setFont(tagFont);
     painter->setPen(tone.ink);
     painter->drawText(tagRect, Qt::AlignCenter, tag);
-    y += title.height() + kOutboxLineGap;
 
-    // Entity line, then the error line.
-    painter->setFont(smallFont);
+    // Request line, then the note.
+    painter->setFont(lines.smallFont);
     painter->setPen(palette.color(QPalette::PlaceholderText));
-    drawFitted(painter, QRect(left, y, right - left, small.height()), Qt::AlignLeft | Qt::AlignTop,
-               index.data(OutboxQueueModel::SubtitleRole).toString());
-    const QString error = index.data(OutboxQueueModel::ErrorRole).toString();
-    if (!error.isEmpty()) {
-        y += small.height() + kOutboxLineGap;
+    drawFitted(painter, QRect(left, top + lines.subtitleTop, right - left, lines.smallHeight),
+               Qt::AlignLeft | Qt::AlignTop, index.data(OutboxQueueModel::SubtitleRole).toString());
+    if (!lines.note.isEmpty()) {
         painter->setPen(index.data(OutboxQueueModel::NoteIsErrorRole).toBool()
                             ? readableink::onCard(AppTheme::current().error)
                             : palette.color(QPalette::Text));
-        drawFreeText(painter, QRect(left, y, right - left, small.height()), Qt::AlignLeft | Qt::AlignTop,
-                     error);
+        drawFreeText(painter, QRect(left, top + lines.noteTop, right - left, lines.smallHeight),
+                     Qt::AlignLeft | Qt::AlignTop, lines.note);
     }
 
     // Thin divider under every row.
